Two of the five player tips leave out the creature. The combo tip shows three sweets and a flash but nobody eating them. The swipe tip shows a shoe being flicked off with no hint of why. A child who cannot read the words has to guess what both pictures mean. Please have the combo tip end with a creature that is visibly pleased, and the swipe tip show a creature that clearly refuses the shoe. The other three pictures should look as they do now, and no picture may run into the words on the right.

The strips explain gestures to players who may not read yet, so each picture has to carry its meaning without the words. In the combo case the present lines draw three red candies and a yellow flash, and then the case ends. In the `default` case they draw a shoe, a red arrow and a hand. Neither case calls `mouth`, so the creature that the sweets are for, or that does not want the shoe, is absent from both.

Calling `mouth` as it stands would not be enough. It knows one expression: a wide open mouth with two round eyes, which is the face of a creature waiting for food. Beside the shoe that face would say the opposite of what the tip means, because it would seem to ask for the shoe. After a combo it would look merely hungry. The function therefore needs to draw different expressions on the same yellow head.

I give `mouth` a `Mood` parameter with three values and let `Hungry` be the default. The head and its outline stay common to all three, so it is recognisably the same creature. I prefer this to separate functions for the pleased and the refusing face, since those would repeat the head, the 2 pixel shift and the eye positions. The default argument means that the calls in the other tips need no change, and the `Hungry` branches use the same ellipses, colours and outline widths as today.

The two new expressions have to be readable at a head radius of 20, so I use a few thick strokes and no fine detail. `Pleased` gets a smile, which is the lower part of a circle of radius 9, and eyes closed into small arches. `Refusing` gets a mouth with its corners turned down and eyes squeezed shut along slanted lines. With y growing downwards, angles between 0 and `PI` lie below the centre of an arc and angles between `PI` and 2 `PI` above it. That is why the smile runs from 0.1 to 0.9 `PI` and the frown from 1.2 to 1.8 `PI`.

`cairo_arc` joins its start to the current point if there is one, which would leave a stray line across the face. That does not happen here, because `fillOutlined`, `fillFlat` and `stroke` all clear the path, and one of them runs before each arc. Each eye is also stroked inside the loop, so the second arch is not connected to the first.

The combo tip needs room for the face. With `gx` at 150, the candies are centred at x 70, 114 and 158 today, and the flash runs between x 198 and 212. A head centred at `gx + 76`, which is 226, covers 206 to 246 before its outline, so it would overlap the flash. Moving the head further right is no option, because words 250 wide begin at 255. I move the candies and the flash 24 to the left instead. The candies then sit at 46, 90 and 134, and the flash lies between 174 and 188, which leaves 18 pixels before the head. The spacing among the candies and the shape of the flash do not change.

The left side has to hold too. A food tile is 158 wide, so at scale 0.34 the first candy's tile reaches about 27 to each side of x 46 and starts near x 19. The strip itself starts at x 4, so the candy stays inside it.

In the swipe tip I place the face on the left of the shoe, at `gx - 114`, which is x 36. On the right it would sit under the head of the arrow, and the picture could be read as throwing the shoe to the creature. On the left, the arrow leads away from it. The head covers 16 to 56 before its outline, while the shoe's tile at scale 0.38 starts at about x 70, so the shoe, arrow and hand can stay where they are. The existing shift of 2 to the left also turns the face away from the shoe, which suits a refusal, and the comment on `mouth` has to say so.

`tipTiles` feeds both the tips sheet and the pictures for each language, so the two new pictures appear in every translation. The number of strips, their size, their order and the caption do not change, so whatever cuts the sheet into tiles is unaffected.

A test could render the five tiles and require the first three to be identical to the present ones. For the swipe tile, the pixel at (36, 38) is the cream of the strip today and becomes the yellow of the head, since the frown starts lower down. For the combo tile, the pixel at (226, 38) changes from cream to yellow in the same way. Whether the expressions read well at this size is still a matter for the eye, on the contact sheet.

@@ -4,7 +4,8 @@
  * tipTiles for the strips, and tipTiles calls tipTile with 0 to 4. That index picks both the words
  * and the picture, so the word table, the switch and the caption for the sheet must keep the same
  * order. The pictures reuse the food, treat and thing drawings, scaled down, and add a hand, an
- * arrow or a face.
+ * arrow or a face. Every tip shows the creature's face: open-mouthed in the first three, pleased in
+ * the combo tip and refusing in the swipe tip.
  */
 #include <cmath>
 #include <numbers>
@@ -55,16 +56,46 @@
   fillFlat(cr, c);
 }
 
+// What the creature's face says about the food in the picture.
+enum class Mood { Hungry, Pleased, Refusing };
+
 // Eyes and mouth are shifted 2 to the left, towards the side the food comes from in the feeding
-// tips.
-void mouth(cairo_t* cr, double cx, double cy) {
+// tips. In the swipe tip the thing lies on the right, so the same shift turns the face away.
+void mouth(cairo_t* cr, double cx, double cy, Mood mood = Mood::Hungry) {
   ellipse(cr, cx, cy, 20, 20);
   fillOutlined(cr, Rgb::hex(0xFFD21F), 3);
-  ellipse(cr, cx - 2, cy + 5, 9, 7);
-  fillOutlined(cr, Rgb::hex(0x7A1E3A), 2.5);
+  Rgb lips = Rgb::hex(0x7A1E3A);
+  switch (mood) {
+    case Mood::Hungry:  // wide open
+      ellipse(cr, cx - 2, cy + 5, 9, 7);
+      fillOutlined(cr, lips, 2.5);
+      break;
+    case Mood::Pleased:  // a broad smile
+      cairo_arc(cr, cx - 2, cy + 2, 9, 0.1 * PI, 0.9 * PI);
+      stroke(cr, lips, 3);
+      break;
+    case Mood::Refusing:  // shut, the corners turned down
+      cairo_arc(cr, cx - 2, cy + 15, 8, 1.2 * PI, 1.8 * PI);
+      stroke(cr, lips, 3);
+      break;
+  }
   for (int s : {-1, 1}) {
-    ellipse(cr, cx + s * 7 - 2, cy - 6, 3.5, 4.5);
-    fillFlat(cr, pal::INK);
+    double ex = cx + s * 7 - 2;
+    switch (mood) {
+      case Mood::Hungry:
+        ellipse(cr, ex, cy - 6, 3.5, 4.5);
+        fillFlat(cr, pal::INK);
+        break;
+      case Mood::Pleased:  // closed into arches
+        cairo_arc(cr, ex, cy - 4, 3.5, PI, 2 * PI);
+        stroke(cr, pal::INK, 2.5);
+        break;
+      case Mood::Refusing:  // squeezed shut, slanting down towards the middle
+        cairo_move_to(cr, ex + s * 3.5, cy - 8);
+        cairo_line_to(cr, ex - s * 3.5, cy - 5);
+        stroke(cr, pal::INK, 2.5);
+        break;
+    }
   }
 }
 
@@ -77,8 +108,8 @@
   cairo_t* cr = tile.cr();
   roundedRect(cr, 4, 4, WIDTH - 8, HEIGHT - 8, 30);
   fillOutlined(cr, pal::CREAM, 4, 0, HEIGHT);
-  // The pictures are placed relative to gx and end by about x 248. Words centred at 380 and 250
-  // wide begin at 255, so widening either side makes them collide.
+  // The pictures are placed relative to gx, begin at about x 14 and end by about x 248. Words
+  // centred at 380 and 250 wide begin at 255, so widening either side makes them collide.
   double gx = 150;  // the gesture picture, left of the words
   switch (index) {
     case 0:  // drag the food to the mouth
@@ -102,15 +133,18 @@
       break;
     case 3:  // feed quickly, one after another
       for (int k = 0; k < 3; ++k)
-        food::placed(cr, gx - 80 + k * 44, 38, 0.34,
+        food::placed(cr, gx - 104 + k * 44, 38, 0.34,
                  [](cairo_t* c) { food::drawTreat(c, "candy", "red"); });
-      cairo_move_to(cr, gx + 62, 12);  // a flash of speed
-      cairo_line_to(cr, gx + 48, 40);
-      cairo_line_to(cr, gx + 62, 40);
-      cairo_line_to(cr, gx + 50, 66);
+      cairo_move_to(cr, gx + 38, 12);  // a flash of speed
+      cairo_line_to(cr, gx + 24, 40);
+      cairo_line_to(cr, gx + 38, 40);
+      cairo_line_to(cr, gx + 26, 66);
       stroke(cr, pal::YELLOW.darker(0.2), 5);
+      mouth(cr, gx + 76, 38, Mood::Pleased);
       break;
     default:  // flick the wrong food away
+      // The face is on the left, so that the arrow leads away from it.
+      mouth(cr, gx - 114, 38, Mood::Refusing);
       food::placed(cr, gx - 50, 46, 0.38, [](cairo_t* c) { food::drawThing(c, "shoe"); });
       arrow(cr, gx - 24, 40, gx + 60, 12, pal::RED);
       hand(cr, gx - 44, 48, 0.5);
